The store tests mostly prepare statements on a Connection and read them back through typed getters. That leaves the part of Statement the migration depends on without checks. Please cover statements on a bare handle, values moved from one database to another with type and bytes intact, and a value's bytes stored as a blob. Also cover UTF-8 text, null and variant binding, bindings that survive a reset until they are cleared, 64-bit reads, in-place blob reads, and the edges of the int range. A silent conversion there would damage a user's cabinet without any error. Existing checks must stay.

Statement has two audiences. Ordinary store code builds it from a Connection, binds typed values and reads typed values. The migration works on bare SQLite handles and moves values byte for byte, so it depends on the handle constructor, rawValue, bindValue and bindBlobFrom. The lines I am working around test the first audience: an insert through bindAll, a blob read through blobValue, and a failed prepare on a Connection.

The gap matters because of how SQLite stores data. A value has a storage class as well as content, so the integer 7, the text '7' and the blob x'37' are three different values. If a copy turned one into another, most typed reads would still look right. A check that only reads the result back with intValue or textValue would therefore miss the damage, and the check has to look at what is actually stored.

For that reason I want one small helper that describes the stored values exactly. For every row it joins typeof(v), a colon and hex(v), in rowid order. The integer 7 becomes integer:37, the text '7' becomes text:37 and the blob becomes blob:37. The helper returns a single string, so a failing comparison shows the whole table at once instead of a bare false.

The table needs care as well. A declared column type gives the column an affinity, and SQLite may then convert a value on its way in: text '7' put into an INTEGER column is stored as an integer. A second helper opens an in-memory database with a table t whose column v has no type. Nothing is converted there, so whatever typeof reports comes from the binding and not from the schema.

The main new case copies seven rows between two in-memory connections, with both statements prepared on handle(). The rows are NULL, 7, 2.5, '7', x'37', a text whose bytes are FF 41 and a text whose bytes are 61 00 62. The last two are the interesting ones. FF is never valid in UTF-8, so a route through QString would replace it, and code that treats text as a C string would cut 61 00 62 after its first byte. Both databases must give the same expected string, ending in text:FF41 text:610062.

I compare the source with the literal as well as the destination. If I compared only the two databases with each other, a mistake in the setup, such as a cast that lost a byte, would make both sides wrong in the same way and still pass. I also count the rows, so a loop that stopped early is reported directly.

bindBlobFrom gets its own case because its promise is different: the bytes stay and the type becomes blob, except that NULL stays NULL. The inputs are NULL, 'abc', x'00ff' and the text with bytes FF 41, and the result must be null: blob:616263 blob:00FF blob:FF41. I leave numbers out. Which bytes a number has as a blob depends on SQLite's own conversion to text, and the description of bindBlobFrom does not spell that out.

Next are the bindings that differ only in small ways. bindText promises never to bind NULL, so a null QByteArray given to it must be stored as empty text, whereas the same null array given to bind must be stored as NULL. An empty but non-null array given to bind is an empty blob. The helper shows these three as text:, null: and blob:, which a length check could not tell apart. A bool is stored as an integer, so true gives integer:31.

Variants go through CabinetBuilder::run, which binds each QVariant with bindVariant. The test fixtures already rely on that function for their rows, so checking it here also protects them. An int, a double, a QString and a QByteArray must arrive as integer, real, text and blob. I keep to those four, because the header does not say what the less common variant types should become.

Lifetime is the next risk. Statement keeps a share of bound bytes instead of letting SQLite copy them, and reset is documented to keep the bindings. So I bind an array inside an inner scope, let it go away, and run the insert twice with a reset between the runs; both rows must be blob:616263. Then I bind text and change the owner's array before running, which must still store text:616263. After clearBindings the same statement must store NULL.

For numbers, the present data rows cover 2147483647 and 2147483648 at the top of the int range, but the bottom is covered only by -9223372036854775808, which is far away from it. A check that wrongly refused -2147483648 or accepted -2147483649 would pass today. I add both, along with the text '-5', which must read as -5, and the text '2147483648', which must be refused just as the integer is. The refused rows go through the existing branch, so their message must name the column too.

intValue refusing a wide number is only useful if int64Value can read it. A separate case binds 2147483648 and the two extremes of qint64, reads each back unchanged with int64Value, and expects intValue to throw on the same row. The extremes come from std::numeric_limits, so the file needs the limits header. I did consider another column in the data table, but it would have no sensible value for the text and blob rows.

Three smaller checks fit beside existing ones. The first insert can compare the result of exec with 1, since exec is documented to return the number of rows changed. Next to the column lookup I can check the column count, a column name, -1 for an absent name, and that bytesView returns the same five bytes as blobValue, including the NUL. I read only the blob that way, because textValue may have changed the encoding of a text column in place. For a failed prepare on a handle, the error must contain the statement, as the header promises.

Everything stays in this one test file, and each expectation rests on the documented behaviour of Statement or on SQLite's own rules. I considered including sqlite3.h and checking types with the C functions, but that would add a dependency this file does not need, and typeof and hex give the same information through the class under test. No existing check is loosened; the first insert still runs with the same values, and its result is now checked too.

@@ -9,10 +9,32 @@
 #include <QFile>
 #include <QtTest>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 using namespace kestrum;
+
+namespace {
+
+// Opens C in memory with the empty table t, whose column v has no type: SQLite then converts
+// nothing on the way in, and what is stored is what was bound.
+void openWithValueTable(Connection &c)
+{
+    c.openMemory();
+    c.exec(QStringLiteral("CREATE TABLE t (v)"));
+}
+
+// The values of t in the order they were inserted, each as its storage class and its bytes in
+// hex: 7, '7' and x'37' give "integer:37 text:37 blob:37", though they read alike.
+QString storedValues(Connection &c)
+{
+    Statement st(c, QStringLiteral("SELECT group_concat(typeof(v) || ':' || hex(v), ' ') "
+                                   "FROM (SELECT v FROM t ORDER BY rowid)"));
+    return st.step() ? st.textValue(0) : QString();
+}
+
+} // namespace
 
 class TestStoreSql : public QObject
 {
@@ -29,7 +51,8 @@
         const QByteArray bytes("a\0b'\"", 5);
         Statement ins(c, QStringLiteral("INSERT INTO t VALUES (?1, ?2, ?3, ?4)"));
         // bindAll binds ?1 to ?4 in order; the quotes and SQL in the text are stored as data.
-        ins.bindAll(42, 45000.5, QStringLiteral("O'Brien; DROP TABLE t; 中文"), bytes).exec();
+        // exec returns the number of rows changed.
+        QCOMPARE(ins.bindAll(42, 45000.5, QStringLiteral("O'Brien; DROP TABLE t; 中文"), bytes).exec(), 1);
         // reset is needed before the prepared statement can run again with new values.
         ins.reset();
         ins.bindAll(0, 0.0, QString(), QByteArray("")).exec();
@@ -44,6 +67,11 @@
         QCOMPARE(sel.blobValue(3), bytes);
         // Column lookup ignores case: "B" finds column b at index 3.
         QCOMPARE(sel.columnIndex(QStringLiteral("B")), 3);
+        QCOMPARE(sel.columnIndex(QStringLiteral("absent")), -1);
+        QCOMPARE(sel.columnCount(), 4);
+        QCOMPARE(sel.columnName(3), QStringLiteral("b"));
+        // The view in place shows the same bytes as the copy, the NUL included.
+        QCOMPARE(sel.bytesView(3).toByteArray(), bytes);
         QVERIFY(!sel.step());
 
         Statement empty(c, QStringLiteral("SELECT s, b FROM t WHERE i = 0"));
@@ -89,7 +117,11 @@
         QTest::newRow("max int") << QStringLiteral("2147483647") << true << 2147483647;
         QTest::newRow("numeric text") << QStringLiteral("' 17 '") << true << 17;
         QTest::newRow("real") << QStringLiteral("12.0") << true << 12;
+        QTest::newRow("negative text") << QStringLiteral("'-5'") << true << -5;
+        QTest::newRow("min int") << QStringLiteral("-2147483648") << true << std::numeric_limits<int>::min();
+        QTest::newRow("below min int") << QStringLiteral("-2147483649") << false << 0;
         QTest::newRow("too big") << QStringLiteral("2147483648") << false << 0;
+        QTest::newRow("too big as text") << QStringLiteral("'2147483648'") << false << 0;
         QTest::newRow("too small") << QStringLiteral("-9223372036854775808") << false << 0;
         QTest::newRow("huge real") << QStringLiteral("1e300") << false << 0;
         QTest::newRow("text") << QStringLiteral("'abc'") << false << 0;
@@ -125,11 +157,127 @@
         QVERIFY_THROWS_EXCEPTION(Error, Statement(c, QStringLiteral("SELECT 1")));
         c.openMemory();
         QVERIFY_THROWS_EXCEPTION(Error, Statement(c, QStringLiteral("SELECT * FROM nowhere")));
+        // The handle form refuses it too, and its message holds the statement.
+        const QString bad = QStringLiteral("SELECT * FROM nowhere");
+        try {
+            Statement st(c.handle(), bad);
+            QFAIL("no error");
+        } catch (const Error &e) {
+            QVERIFY2(e.message().contains(bad), qPrintable(e.message()));
+        }
         c.exec(QStringLiteral("CREATE TABLE k (id INTEGER PRIMARY KEY)"));
         Statement ins(c, QStringLiteral("INSERT INTO k VALUES (1)"));
         ins.exec();
         ins.reset();
         QVERIFY_THROWS_EXCEPTION(Error, ins.exec());
+    }
+
+    // Rows moved with bindValue between bare handles, as the migration moves them, keep the type
+    // and bytes of each value, even of text that is not valid UTF-8 or holds a NUL byte.
+    void copiesValuesAsTheyAreBetweenHandles()
+    {
+        Connection from, to;
+        openWithValueTable(from);
+        openWithValueTable(to);
+        from.exec(QStringLiteral("INSERT INTO t VALUES (NULL), (7), (2.5), ('7'), (x'37'), "
+                                 "(CAST(x'FF41' AS TEXT)), (CAST(x'610062' AS TEXT))"));
+        Statement read(from.handle(), QStringLiteral("SELECT v FROM t ORDER BY rowid"));
+        Statement write(to.handle(), QStringLiteral("INSERT INTO t VALUES (?1)"));
+        int rows = 0;
+        while (read.step()) {
+            write.reset();
+            write.bindValue(1, read.rawValue(0));
+            QCOMPARE(write.exec(), 1);
+            ++rows;
+        }
+        QCOMPARE(rows, 7);
+        // The source is checked too, so a slip in the rows above cannot pass as a true copy.
+        const QString expected =
+            QStringLiteral("null: integer:37 real:322E35 text:37 blob:37 text:FF41 text:610062");
+        QCOMPARE(storedValues(from), expected);
+        QCOMPARE(storedValues(to), expected);
+    }
+
+    // bindBlobFrom stores the bytes of text and blobs alike as a blob; NULL stays NULL.
+    void storesTheBytesOfAValueAsABlob()
+    {
+        Connection from, to;
+        openWithValueTable(from);
+        openWithValueTable(to);
+        from.exec(QStringLiteral("INSERT INTO t VALUES (NULL), ('abc'), (x'00ff'), (CAST(x'FF41' AS TEXT))"));
+        Statement read(from.handle(), QStringLiteral("SELECT v FROM t ORDER BY rowid"));
+        Statement write(to.handle(), QStringLiteral("INSERT INTO t VALUES (?1)"));
+        while (read.step()) {
+            write.reset();
+            write.bindBlobFrom(1, read.rawValue(0)).exec();
+        }
+        QCOMPARE(storedValues(to), QStringLiteral("null: blob:616263 blob:00FF blob:FF41"));
+    }
+
+    // Text given as UTF-8 is never NULL, a null array bound as a blob is, and a variant is stored
+    // as the type it holds.
+    void bindsTextNullAndVariantsWithTheirTypes()
+    {
+        Connection c;
+        openWithValueTable(c);
+        Statement ins(c, QStringLiteral("INSERT INTO t VALUES (?1)"));
+        ins.bindText(1, QStringLiteral("中").toUtf8()).exec();
+        ins.reset();
+        ins.bindText(1, QByteArray()).exec();
+        ins.reset();
+        ins.bind(1, QByteArray()).exec();
+        ins.reset();
+        ins.bind(1, QByteArray("")).exec();
+        ins.reset();
+        ins.bind(1, true).exec();
+        ins.reset();
+        ins.bindNull(1).exec();
+        QCOMPARE(storedValues(c), QStringLiteral("text:E4B8AD text: null: blob: integer:31 null:"));
+
+        c.exec(QStringLiteral("DELETE FROM t"));
+        test::CabinetBuilder::run(c, QStringLiteral("INSERT INTO t VALUES (?1), (?2), (?3), (?4)"),
+                                  {7, 2.5, QStringLiteral("7"), QByteArrayLiteral("7")});
+        QCOMPARE(storedValues(c), QStringLiteral("integer:37 real:322E35 text:37 blob:37"));
+    }
+
+    // reset keeps the bindings, and their bytes though the owner is gone or has changed them;
+    // clearBindings makes them NULL.
+    void keepsBindingsUntilTheyAreCleared()
+    {
+        Connection c;
+        openWithValueTable(c);
+        Statement ins(c, QStringLiteral("INSERT INTO t VALUES (?1)"));
+        {
+            const QByteArray shortLived("abc");
+            ins.bind(1, shortLived);
+        }
+        ins.exec();
+        ins.reset();
+        ins.exec();
+        ins.reset();
+        QByteArray changing("abc");
+        ins.bindText(1, changing);
+        changing[0] = 'A';
+        ins.exec();
+        ins.reset();
+        ins.clearBindings();
+        ins.exec();
+        QCOMPARE(storedValues(c), QStringLiteral("blob:616263 blob:616263 text:616263 null:"));
+    }
+
+    // int64Value reads the whole numbers that intValue refuses as too wide.
+    void readsWideIntegers()
+    {
+        Connection c;
+        c.openMemory();
+        for (qint64 value : {Q_INT64_C(2147483648), std::numeric_limits<qint64>::min(),
+                             std::numeric_limits<qint64>::max()}) {
+            Statement st(c, QStringLiteral("SELECT ?1"));
+            st.bind(1, value);
+            QVERIFY(st.step());
+            QCOMPARE(st.int64Value(0), value);
+            QVERIFY_THROWS_EXCEPTION(Error, st.intValue(0));
+        }
     }
 
     // A Transaction rolls back unless committed; an inner Transaction undoes only its own work and
